"htcli query" is meant to answer line by line, but an answer that contains a CR or LF, such as an element id or a form value with a line break, is written raw. It then spills onto further lines, which a script can mistake for separate answers. The refusals of "query" that quote a bad search direction, case word, NAME=VALUE argument or query name break in the same way. Keep each answer and each of these refusals on one line, with CR and LF shown as \r and \n. Text without line breaks must read as it does today.

The output of this command is a list of answers, one per line, each starting with a word that says what it answers. Print is where an answer becomes a line: it appends its argument to gOutput and then appends a single LF. It does not look at the argument, so a CR or LF inside an answer goes out as it stands. The reader then has no way to tell a line break that ends an answer from one that belongs to the document's own text.

The find answer shows the problem. It is built from ElementOrTextLabel and a position, and the label of an element with an id is its tag followed by "#" and that id. If the id is "a", LF, "b" on a div and the position is 3, Print receives "find div#a", LF, "b 3", assuming the label helper passes the id through untouched. Today that becomes two lines, "find div#a" and "b 3", and neither is a complete answer. With the change it is the single line "find div#a\nb 3", where \n is a backslash and the letter n.

Form values are probably the more common source, because a multi-line text field can hold line breaks. Given "form note=x", LF, "valid 1", Print now writes a second line that looks exactly like an answer about the form's validity. Escaped, it stays "form note=x\nvalid 1" on one line, and only the real validity answer starts a line with "valid".

The refusals have the same fault on the error side. A command reports bad input by throwing, and the driver is supposed to print one line on stderr. The messages for the direction, the case word, NAME=VALUE and an unknown query all paste the argument in unchanged. For "set" with the argument "a", LF, "b", which has no "=", the message is "not NAME=VALUE: a", a line break, then "b; usage: htcli ..." and so on. After the change it reads "not NAME=VALUE: a\nb; usage: htcli ..." on one line.

I escape in Print rather than where each answer is built. Escaping at the call sites would have to be repeated for labels, values and HTML, and the next query somebody adds could forget it. EscapedLineBreaks already does this conversion for engine strings, but Print receives UTF-8, so using it there means converting to UTF-16 and back, which might alter text that is not well formed. A small byte-level function, OneLine, avoids that. It is safe on UTF-8, because the bytes for CR and LF never occur inside a multi-byte character.

The refusals that quote an argument share the same ending, "; usage: htcli " followed by kUsage, so I give them one function, Refuse, which passes the message through OneLine and throws the same UsageError. The wording stays the same for arguments without line breaks. Whole uses it too, for uniformity. Its argument has already passed ParseNumber, so a line break there is unlikely. ElementByRef gets the REF argument and raises its own error elsewhere, so whether that message can break across lines still has to be checked separately.

I leave backslashes alone. A value that literally contains a backslash and an n therefore prints the same as one with an LF. Escaping backslashes as well would remove that ambiguity, but it would change answers that are correct today, and EscapedLineBreaks is described as converting only CR and LF. Only the printed text is converted: SetValue still hands the argument to SetFormValues as it came, so a real line break can still be written into a field. The header comment should state the rule, since it is the description of the output format.

Tests should pin down a find answer whose element id contains an LF and a form value with CR LF, which should appear as \r\n within one line. A "set" argument with a line break and no "=" should give a one-line error, and so should an unknown query name that contains one. An answer without line breaks should come out byte for byte as before. Any expected output that records a raw line break inside an answer would need a look, because that is exactly the behaviour that changes.

@@ -15,7 +15,8 @@
 //   set NAME=VALUE           (nothing)                writes the value through the form values
 //
 // Labels are those of "htcli tree", a text node its parent's label followed by ">#text"; no element is "-" and an
-// empty list is "-". START is the word's document-wide start, TEXT JSON-quoted.
+// empty list is "-". START is the word's document-wide start, TEXT JSON-quoted. Every answer is one line: a CR or LF
+// inside it (in an id, a form value or the HTML) is written as \r or \n.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,15 +42,35 @@
 // The answers are written once all queries ran: a refused query leaves nothing half-printed.
 std::string gOutput;
 
+// UTF-8 text with CR and LF written as \r and \n, so that it stays on one line whatever the document or an argument
+// holds. Neither byte is ever part of a longer UTF-8 character.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 void Print(const std::string& line) {
-  gOutput += line;
+  gOutput += OneLine(line);
   gOutput += '\n';
+}
+
+// Refuses an argument that Message quotes: one line, followed by the usage.
+[[noreturn]] void Refuse(const std::string& Message) {
+  throw UsageError(OneLine(Message) + "; usage: htcli " + kUsage);
 }
 
 ht::Integer Whole(const std::string& value) {
   const double v = ParseNumber(value);
-  if (!(std::abs(v) <= 2147483647.0) || v != std::trunc(v))
-    throw UsageError("not a whole number: " + value + "; usage: htcli " + kUsage);
+  if (!(std::abs(v) <= 2147483647.0) || v != std::trunc(v)) Refuse("not a whole number: " + value);
   return static_cast<ht::Integer>(v);
 }
 
@@ -87,10 +108,8 @@
   ht::Integer pos = Whole(Reader.Next("find"));
   const std::string direction = Reader.Next("find");
   const std::string matchCase = Reader.Next("find");
-  if (direction != "down" && direction != "up")
-    throw UsageError("not down or up: " + direction + "; usage: htcli " + kUsage);
-  if (matchCase != "case" && matchCase != "nocase")
-    throw UsageError("not case or nocase: " + matchCase + "; usage: htcli " + kUsage);
+  if (direction != "down" && direction != "up") Refuse("not down or up: " + direction);
+  if (matchCase != "case" && matchCase != "nocase") Refuse("not case or nocase: " + matchCase);
   ht::TElement* start = ElementByRef(doc, Reader.Next("find"), kUsage);
   ht::TElement* found = doc->FindText(text, pos, start, direction == "down", matchCase == "case");
   Print("find " + ElementOrTextLabel(doc, found) + " " + std::to_string(pos));
@@ -103,8 +122,7 @@
 }
 
 void SetValue(ht::THtDocument* doc, const std::string& Line) {
-  if (Line.find('=') == std::string::npos || Line[0] == '=')
-    throw UsageError("not NAME=VALUE: " + Line + "; usage: htcli " + kUsage);
+  if (Line.find('=') == std::string::npos || Line[0] == '=') Refuse("not NAME=VALUE: " + Line);
   ht::TStringList list;
   list.Add(FromUtf8(Line));
   doc->SetFormValues(list);
@@ -141,7 +159,7 @@
   } else if (Query == "set") {
     SetValue(doc, Reader.Next(Query));
   } else {
-    throw UsageError("unknown query " + Query + "; usage: htcli " + kUsage);
+    Refuse("unknown query " + Query);
   }
 }
 
